The tooltip test places the tip at the same point for both texts, so a tip that stays put after its first placement still passes. The test should catch an already placed window that fails to move, or that reports the wrong place.

The loop runs two passes over one tip window, with the texts " 12 " and " 12345 ", and both passes call ShowAt with the client point (10, 20). The position checks then convert that same constant to screen coordinates and compare it with the window rectangle. In the second pass the window already stands where it is expected, so those checks hold whether or not ShowAt moves anything. Only the first pass really tests placement.

Suppose ShowAt resized the window every time but positioned it only once. Under the present lines the second pass expects the screen position of (10, 20), finds the window there and passes. If the second pass uses (35, 5) instead, the window is still at the position of (10, 20), so the left edge is 25 pixels too small, the top edge is 15 too large, and both comparisons fail. Both coordinates differ between the passes, which exposes a stale x or a stale y separately. One grows and the other shrinks, so movement in both directions is covered.

I pair each text with its point in a small local table and derive the expected origin from the same entry. A further ShowAt call after the loop would also exercise a move, but it would need its own copy of the conversion and the edge checks. With the pairs, the two passes keep sharing one set of checks, and the argument and the expectation cannot drift apart. The position checks also gain the text as their failure message, because it now matters which pass went wrong.

CKDToolTip also has GetPlace, which is declared to return the last place in the owner's client coordinates. I compare it with the point of each pass before any conversion, so a stale value or one in screen coordinates is caught too. The second point is still small and positive, so it should lie well inside the owner and involve no screen edge. Structured bindings should be fine here, since the font header already relies on a defaulted comparison operator, which is a newer language feature. The tooltip itself needs no change.

@@ -21,9 +21,15 @@
     EXPECT_EQ(tip.GetWindowText(), "ParamTooltip");
     EXPECT_FALSE(tip.GetStyle() & WS_VISIBLE);
 
-    for (const char* text : {" 12 ", " 12345 "}) {
+    // Each text has its own point, so the second pass also checks that a window already placed is
+    // moved, in both coordinates: to the right and up.
+    const struct {
+        const char* text;
+        CPoint point;
+    } passes[] = {{" 12 ", {10, 20}}, {" 12345 ", {35, 5}}};
+    for (const auto& [text, point] : passes) {
         tip.SetText(QString::fromLatin1(text));
-        tip.ShowAt({10, 20});
+        tip.ShowAt(point);
         // The extent of the text in "Arial" of height -12, plus 3 and 2.
         LOGFONT lf;
         lf.lfHeight = -12;
@@ -46,10 +52,14 @@
         EXPECT_EQ(r.Height(), expected.cy) << text;
         // ShowAt takes its point in the owner's client coordinates, while GetWindowRect answers in
         // screen coordinates, so the point is converted before comparing.
-        CPoint origin(10, 20);
+        CPoint origin = point;
         owner.ClientToScreen(&origin);
-        EXPECT_EQ(r.left, origin.x);
-        EXPECT_EQ(r.top, origin.y);
+        EXPECT_EQ(r.left, origin.x) << text;
+        EXPECT_EQ(r.top, origin.y) << text;
+        // GetPlace answers in the owner's client coordinates, so here nothing is converted.
+        const CPoint place = tip.GetPlace();
+        EXPECT_EQ(place.x, point.x) << text;
+        EXPECT_EQ(place.y, point.y) << text;
         EXPECT_FALSE(tip.GetStyle() & WS_VISIBLE) << "showing is the caller's";
     }
     CRect narrow;
